The table of cases in the unsaved settings test is hard to read. Every row carries a filler for the folder step or a body written in place. "Do nothing" is spelled in two ways, and the rule for cutting the child's output into lines is written out twice. Please tidy this so that a row shows at a glance what stands in the way of the settings file, and so that standard output and standard error are split by one shared rule. The same four cases, their names, the steps they perform and the expected results must stay as they are.

Each UnsavedCase has a name and two callables: make, which puts an obstacle at the settings file's path, and lockFolder, which acts on the folder after it is handed over. Only one of the four cases needs lockFolder to do anything. The other three still have to pass leaveFolder, because the member has no default. The fourth case needs nothing from make, and it passes a lambda that returns true instead of leaveFolder, although the two do exactly the same thing. A reader therefore has to compare two spellings to learn that both mean "no step here".

The rest of the noise comes from the lambdas. The rows for the link, the FIFO and the unwritable folder wrap over two or three lines, and the system call with its encodeName conversion sits in the middle of the data. Further down, standard output and standard error are each decoded with QString::fromUtf8 and split on a newline with Qt::SkipEmptyParts, in two separate expressions. If one were changed without the other, the two streams would be read by different rules.

I want the table to hold only names. Each obstacle becomes a small function in the anonymous namespace: linkIntoMissingFolder, makeFolder, makeFifo and denyWriting. leaveFolder becomes leaveAsIs, since it now serves for a path as well as for a folder, and lockFolder defaults to it. Three rows then need just a name and an obstacle, and the fourth reads leaveAsIs followed by denyWriting. I give make no default, because the members are filled by position: the only row that could use the default also has to supply lockFolder, so it must write something for make anyway.

With every step a named function and no lambda left, std::function no longer earns its place. None of the lambdas captures anything, so a plain pointer to a function that takes a const QString& and returns bool is enough. It is called with the same syntax, so code that calls through make and lockFolder can stay as it is. I considered leaving lockFolder empty and testing for that before the call, but it would add a branch to the test in order to save one trivial function. A boolean flag for the locked case would likewise move the chmod into the test body, away from the other obstacles.

For the output I add linesOf, which takes a QByteArray and returns the non-empty lines as a QStringList. The filter on "settings" stays outside it, because it applies to standard error alone. If it were inside, the check on standard output would lose the toast line and the "muted" line, as neither contains that lower-case word.

Two examples show that the behaviour holds. For the path /tmp/t/config/Vantrel/defaults.json, the present lambda creates a link there that points to /tmp/t/config/Vantrel/gone/defaults.json, and linkIntoMissingFolder makes the same QFile::link call with the same two strings. For the output "a\n\nb\n", the present expression gives the two entries "a" and "b", and linesOf gives the same two, because empty parts are still skipped.

The order of the steps matters and must not shift. The comment on lockFolder says that handing the folder over would undo the lock, so the lock has to come afterwards. I keep that comment and the separate member for this reason, instead of folding the chmod into make. The modes stay at 0600 for the FIFO and 0555 for the folder, and each function still reports whether its call succeeded, so an obstacle that could not be created is still returned as false. The default member value needs an aggregate that allows one, which C++14 and later do; the project probably builds with at least that, but the language setting should be checked.

No new test is called for, since this is the test itself. What it pins down must remain: four cases under the same trace names, exactly two expected lines on standard output, one matching line on standard error, and no regular file at the path afterwards. OrdinaryUser and Toast are used just as before, so nothing outside the test has to follow.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// The step of a case that has nothing to do there.
+bool leaveAsIs(const QString&)
+{
+    return true;
+}
+
+bool linkIntoMissingFolder(const QString& path)
+{
+    return QFile::link(QFileInfo(path).path() + "/gone/defaults.json", path);
+}
+
+bool makeFolder(const QString& path)
+{
+    return QDir().mkdir(path);
+}
+
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool denyWriting(const QString& folder)
+{
+    return ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+}
+
 struct UnsavedCase {
     const char* name;
     // Puts what stands in the way at the settings file's path, in the config folder.
-    std::function<bool(const QString& path)> make;
+    bool (*make)(const QString& path);
     // Made after the folder is handed over, which would undo it.
-    std::function<bool(const QString& folder)> lockFolder;
+    bool (*lockFolder)(const QString& folder) = leaveAsIs;
 };
 
-bool leaveFolder(const QString&)
+// The lines a child wrote, without the empty ones.
+QStringList linesOf(const QByteArray& output)
 {
-    return true;
+    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -36,14 +63,10 @@
     if (!user.isAvailable())
         GTEST_SKIP() << "running as root without setpriv or a \"nobody\" user: permissions cannot be tested";
     const UnsavedCase cases[] = {
-        {"a link into a folder that does not exist",
-         [](const QString& path) { return QFile::link(QFileInfo(path).path() + "/gone/defaults.json", path); },
-         leaveFolder},
-        {"a folder in its place", [](const QString& path) { return QDir().mkdir(path); }, leaveFolder},
-        {"a FIFO in its place",
-         [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }, leaveFolder},
-        {"a folder that cannot be written", [](const QString&) { return true; },
-         [](const QString& folder) { return ::chmod(QFile::encodeName(folder).constData(), 0555) == 0; }},
+        {"a link into a folder that does not exist", linkIntoMissingFolder},
+        {"a folder in its place", makeFolder},
+        {"a FIFO in its place", makeFifo},
+        {"a folder that cannot be written", leaveAsIs, denyWriting},
     };
     for (const UnsavedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +81,8 @@
         QProcess child;
         user.start(child, UNSAVED_SETTINGS_CHILD, {path});
         ASSERT_TRUE(child.waitForFinished(20000)) << "the child did not end";
-        const QStringList said = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        const QStringList warned =
-            QString::fromUtf8(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts).filter("settings");
+        const QStringList said = linesOf(child.readAllStandardOutput());
+        const QStringList warned = linesOf(child.readAllStandardError()).filter("settings");
         EXPECT_EQ(said, (QStringList{
                             QString("toast %1 Settings cannot be saved. Changes last until Vantrel quits.")
                                 .arg(int(Toast::Style::warning)),
